In boxsim, `main` spells out the same steps several times. The `--misbehave`, `--numbers` and `--memory` lists are split by three copies of one expression, second counts are narrowed to `int` wherever they are used, and the `--vanish-for` time reaches `BoxSimApp` by two routes. The two timers and the stdin reader also sit in `main`, although `BoxSimApp` is described as the class that handles stdin command lines. Please have each step stated once and leave `main` to translate options for the app. Options, commands, messages and timing must stay as they are.

I start from what `main` does once the options are parsed. It builds a `BoxSimApp`, queues memory records, sets up a `ringer` and a `vanisher` timer, and then reads stdin through a `QSocketNotifier`. The comment on `BoxSimApp` says that the class turns stdin command lines into simulator calls. However, the code that collects those lines is a long lambda in `main`, with its own `buffered` string next to it. So the work described as the app's is split between the class and `main`.

The clearest repetition is the list splitting. `--misbehave`, `--numbers` and `--memory` each go through `QString::fromStdString(...)` followed by `split(u',', Qt::SkipEmptyParts)`. That rule is part of the command line's meaning, because it decides that empty entries are dropped. If one copy changed, the three options would silently disagree, so I want one function, `CommaList`, that holds the rule.

The second repetition concerns seconds. `line.Number` returns `long long`, but the timers and the app want `int`. As a result, `vanishFor` is cast in two places, and `ringEvery` and `vanishAfter` are each cast once, far from the range check that makes those casts safe. The argument that the largest interval still fits in an `int` sits beside `ringer` only, although it matters just as much for `vanisher`.

I put the cast where the limit is. A small lambda in `main`, `seconds`, calls `line.Number` with the shared maximum `kDay` and returns an `int`. The comment there can then explain once that 86400 s is 86,400,000 ms. The option names, defaults, minimums and range texts stay at the three calls, because they differ: `ring-every` accepts 0 and means never, while `vanish-after` starts at 1.

The timers are nearly the same code. Each one connects `timeout` to a lambda that calls one method of `sim`, and then starts with a number of seconds times 1000. Both of those actions also exist as text commands. The `--memory` loop already uses that route, since it passes `"mem " + n` to `sim.Command`. I follow this existing habit and let the app repeat a command line, so the ringer becomes `ring` and the vanisher becomes `vanish`.

This also removes the double route of the `--vanish-for` value. At present the constructor receives it, and the `vanisher` lambda captures it again for `Unplug`. A bare `vanish` is documented as lasting for the default time, so the timer needs no duration of its own. I still have to check in `Command` that `vanish` without an argument uses the constructor's value, and that a bare `ring` is the same as `Ring({})`. The equivalence rests on those two branches.

The alternative is a `Repeat` that takes any callable. It would keep the direct calls to `Ring` and `Unplug`, but it would need a template or a `std::function`, and the vanish lambda would still have to supply a duration. Passing a command string is less general, but it suits a tool whose actions are command lines. Parsing a short word once per interval costs nothing that matters here, because the shortest interval is one second.

With `--ring-every 10`, the present code casts 10 to `int`, starts `ringer` at 10000 ms and calls `sim.Ring({})` on each tick. Afterwards `seconds` gives the `int` 10, `Repeat("ring", ringEvery)` starts a timer at 10000 ms, and each tick runs the command `ring`. With `--ring-every 0`, today's test `every > 0` fails and nothing starts. The new test `ringEvery > 0` fails in the same way.

For lists, `--numbers 021,,031` gives the two entries `021` and `031` today, and `CommaList` returns the same two. I leave the `--memory` entries going through `sim.Command`, rather than queueing them directly. An entry such as `0212345678 03041200` becomes the line `mem 0212345678 03041200`, which has the documented form with a time. Treating the whole entry as a number would lose that meaning.

The stdin reader moves into the app as `ListenToStdin`, and its buffer becomes the member `buffered_`. Suppose one read returns `ring 021`, a newline and `sta`. The loop runs `ring 021` and leaves `sta` in the buffer. If the next read brings `tus OK` with a carriage return and a newline, the joined line is trimmed to `status OK` and run. That is how `buffered` behaves now, so I keep the order of append, find, run and erase.

The end of input also needs care. When `read` returns 0 or less, the present lambda disables the notifier and returns, so the program keeps running on its timers. The new lambda captures the notifier pointer and does the same. Without that step, a closed stdin would keep waking the event loop, because a descriptor at end of file stays readable.

Ownership changes slightly. Today `ringer`, `vanisher` and `input` are locals declared after `sim`, so they are destroyed before it. As QObject children of the app, they are deleted by the base class destructor, after the app's own members. This is safe because `app.exec()` has returned by then and no timeout or socket event is delivered during destruction. `sim` is also declared after the `QCoreApplication`, so the children still go before the application object.

The startup order stays as it is: memory records first, then the ring timer, then the vanish timer, then stdin. Two comments need mending. The one above the `--misbehave` loop refers to a vanisher timer that no longer exists under that name, and the one before `line.Valid()` speaks of three `Number` calls. The remark that a vanish tick does nothing while the box is unplugged stays useful, so it moves to `Repeat`.

The existing tests call `Ring` on the simulator with a number, and that interface is untouched. A test for this work would have to run the program itself. It should pin down that empty list entries are skipped, that a command split over two reads runs once, and that the timers continue after stdin closes. It should also check that `--misbehave vanish` with `--vanish-after 1` and `--vanish-for 0` prints a further port line on stdout after the first.

@@ -44,8 +44,14 @@
 // once.
 void Log(const std::string& text) { std::cerr << "boxsim: " << text << std::endl; }
 
-// Joins one BoxSimulator to one BoxLine, re-plugs the line after a vanish, and turns stdin command
-// lines into simulator calls.
+// Splits the value of a LIST option at its commas and drops empty entries, so "a,,b," gives "a"
+// and "b".
+QStringList CommaList(const std::string& value) {
+  return QString::fromStdString(value).split(u',', Qt::SkipEmptyParts);
+}
+
+// Joins one BoxSimulator to one BoxLine, re-plugs the line after a vanish, and turns command lines
+// into simulator calls, whether they come from stdin, from a timer or from main.
 class BoxSimApp final : public QObject {
  public:
   BoxSimApp(BoxSimOptions options, QString port, QStringList numbers, int vanishForSec)
@@ -129,6 +135,36 @@
     }
   }
 
+  // Runs one command line every `seconds`, for as long as this object lives. The timer counts from
+  // its start, not from the last re-plug. A "vanish" that comes while the box is still unplugged
+  // does nothing, because Unplug checks IsOpen.
+  void Repeat(const QString& command, int seconds) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, command] { Command(command); });
+    timer->start(seconds * 1000);
+  }
+
+  // Runs each complete line of stdin as a command. Reading through the event loop lets commands
+  // interleave with the timers and the serial traffic without blocking.
+  void ListenToStdin() {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    connect(input, &QSocketNotifier::activated, this, [this, input] {
+      char buf[512];
+      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) {
+        input->setEnabled(false);  // stdin closed: keep running on the timers
+        return;
+      }
+      buffered_.append(buf, static_cast<std::size_t>(n));
+      // Runs every complete line in the buffer. Text after the last newline waits for more input.
+      for (auto nl = buffered_.find('\n'); nl != std::string::npos; nl = buffered_.find('\n')) {
+        // trimmed also removes a trailing carriage return, so CRLF input gives the same verbs.
+        Command(QString::fromStdString(buffered_.substr(0, nl)).trimmed());
+        buffered_.erase(0, nl + 1);
+      }
+    });
+  }
+
  private:
   BoxSimulator sim_;
   BoxLine line_;
@@ -137,6 +173,9 @@
   int vanishForSec_;
   // Counts rings without a number. Its remainder by the list size picks the next number.
   int next_ = 0;
+  // Bytes read from stdin but not yet run. A read may end in the middle of a line, so they collect
+  // here until a newline arrives.
+  std::string buffered_;
 };
 
 }  // namespace
@@ -163,14 +202,18 @@
           {"vanish-for", "SEC", "Stay unplugged SEC s (default 5)."},
       }));
   if (!line.Parse(argc, argv)) return line.Exit();
-  constexpr long long kDay = 86400;
-  // Each Number call takes a default, a minimum and a maximum. A ring interval of 0 turns the
-  // ringer off.
-  const long long ringEvery =
-      line.Number("ring-every", 0, 0, kDay, "seconds from 0 (never) to 86400");
-  const long long vanishAfter = line.Number("vanish-after", 15, 1, kDay, "seconds from 1 to 86400");
-  const long long vanishFor = line.Number("vanish-for", 5, 0, kDay, "seconds from 0 to 86400");
-  // Range errors from the three Number calls are checked together here, before Qt is set up.
+  // Reads an option that counts seconds, given its default and minimum. The maximum is one day:
+  // 86400 s gives 86,400,000 ms, so both the value and its milliseconds fit in an int.
+  const auto seconds = [&line](std::string_view name, int fallback, int min,
+                               std::string_view range) {
+    constexpr long long kDay = 86400;
+    return static_cast<int>(line.Number(name, fallback, min, kDay, range));
+  };
+  // A ring interval of 0 turns the ringer off.
+  const int ringEvery = seconds("ring-every", 0, 0, "seconds from 0 (never) to 86400");
+  const int vanishAfter = seconds("vanish-after", 15, 1, "seconds from 1 to 86400");
+  const int vanishFor = seconds("vanish-for", 5, 0, "seconds from 0 to 86400");
+  // Range errors from these three options are checked together here, before Qt is set up.
   if (!line.Valid()) return line.Exit();
   const cli::Given& given = line.Options();
 
@@ -184,10 +227,9 @@
   // Only the first character of --line is used, and an empty value falls back to '1'.
   options.line = lineChar.empty() ? '1' : lineChar[0];
   bool vanish = false;
-  // "vanish" is not a simulator misbehaviour: it only starts the vanisher timer below. Any unknown
-  // name ends the program.
-  for (const QString& m :
-       QString::fromStdString(given.Value("misbehave")).split(u',', Qt::SkipEmptyParts)) {
+  // "vanish" is not a simulator misbehaviour: it only makes the app repeat the vanish command, see
+  // below. Any unknown name ends the program.
+  for (const QString& m : CommaList(given.Value("misbehave"))) {
     if (m == "split")
       options.misbehave.insert(Misbehaviour::Split);
     else if (m == "noise")
@@ -203,53 +245,18 @@
   }
 
   BoxSimApp sim(options, QString::fromStdString(given.Value("port")),
-                QString::fromStdString(given.Value("numbers", "0212345678,01012345678,0315551234"))
-                    .split(u',', Qt::SkipEmptyParts),
-                static_cast<int>(vanishFor));
+                CommaList(given.Value("numbers", "0212345678,01012345678,0315551234")), vanishFor);
   // The port must be open before memory records are queued and the timers start. The failure
   // itself was already logged by Plug.
   if (!sim.Plug()) return 1;
 
   // Memory records wait in the box until the server asks for them.
-  for (const QString& n :
-       QString::fromStdString(given.Value("memory")).split(u',', Qt::SkipEmptyParts))
-    sim.Command("mem " + n);
-
-  QTimer ringer;
-  // The largest interval, 86400 s, gives 86,400,000 ms, which still fits in an int.
-  if (const int every = static_cast<int>(ringEvery); every > 0) {
-    QObject::connect(&ringer, &QTimer::timeout, &sim, [&sim] { sim.Ring({}); });
-    ringer.start(every * 1000);
-  }
-  // The timer repeats, counting from its start, not from the last re-plug. A tick that comes while
-  // the box is still unplugged does nothing, because Unplug checks IsOpen.
-  QTimer vanisher;
-  if (vanish) {
-    QObject::connect(&vanisher, &QTimer::timeout, &sim,
-                     [&] { sim.Unplug(static_cast<int>(vanishFor)); });
-    vanisher.start(static_cast<int>(vanishAfter) * 1000);
-  }
-
-  // Reading stdin through the event loop lets commands interleave with the timers and the serial
-  // traffic without blocking.
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  std::string buffered;
-  QObject::connect(&input, &QSocketNotifier::activated, &sim, [&] {
-    char buf[512];
-    // A read may end in the middle of a line, so bytes collect in buffered until a newline
-    // arrives.
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-      input.setEnabled(false);  // stdin closed: keep running on the timers
-      return;
-    }
-    buffered.append(buf, static_cast<std::size_t>(n));
-    // Runs every complete line in the buffer. Text after the last newline waits for more input.
-    for (auto nl = buffered.find('\n'); nl != std::string::npos; nl = buffered.find('\n')) {
-      // trimmed also removes a trailing carriage return, so CRLF input gives the same verbs.
-      sim.Command(QString::fromStdString(buffered.substr(0, nl)).trimmed());
-      buffered.erase(0, nl + 1);
-    }
-  });
+  for (const QString& n : CommaList(given.Value("memory"))) sim.Command("mem " + n);
+
+  // Without a number or a duration, these commands use what the app got from --numbers and
+  // --vanish-for.
+  if (ringEvery > 0) sim.Repeat("ring", ringEvery);
+  if (vanish) sim.Repeat("vanish", vanishAfter);
+  sim.ListenToStdin();
   return app.exec();
 }
